The browser tests look at too little of the list. A view counts as correct when its first and last rows show the right texts, so a wrong or stale row between them passes. The bar counts as found at the first highlighted row, so a second bar left further down passes too. Please have the view checks cover all 18 rows and accept exactly one bar, or none on an empty text. They should also cover a full walk down the list and back, the keys used mid-list, the return from the dialog, and reader mode. The editor's own behaviour stays as it is.

The weakness lies in two helpers of the `Browser` fixture. `expectView` compares `listRow(f, 1)` with `text(top)` and `listRow(f, 18)` with `text(top + 17)`, and then compares `barRow(f)` with the expected row. List rows 2 to 17 are never compared, although the browser's most delicate work, scrolling and redrawing, happens in them.

`barRow` has a gap of its own. It goes through the rows from 1 to 18 and returns the first one whose first cell has attribute 0x70. Any highlight below that row is ignored. Keys that move the bar upwards are therefore tested least, because a bar that is not erased at the old place is always below the new one.

A concrete case is `PgUp` with the bar on row 18. Suppose the browser highlights row 1 but leaves row 18 highlighted. The present `barRow` stops at row 1 and returns 1, `expectView` with a `bar` of 1 is satisfied, and the test passes with two bars on the screen. Under the new version the loop reaches row 18, finds a second highlighted row and returns -1, so the comparison with 1 fails.

A second case is the view of entries 2 to 19 after one scroll. If list row 9 still shows entry 9 instead of entry 10, the present check compares only entries 2 and 19 and accepts the frame. With all 18 rows compared, row 9 is expected to hold `text(10)`, and the failure message names the list row.

I want to fix this in the helpers rather than write a stricter check beside them. Every test that already calls `expectView` or `barRow` then becomes stricter without being touched, and no weaker variant stays behind for the next test to pick up by mistake. The signatures stay the same, so the existing calls keep their meaning.

In `barRow` I count the highlighted cells of each row with `highlightedCells` instead of looking only at column 1, because a leftover could begin further right. The present condition on the first cell must not get lost in the process. A row that has highlighted cells but does not begin with one therefore also gives -1. The result 0 still stands for no bar, and it now means that no cell of any list row is highlighted, which is stronger than before.

Two details matter in `expectView`. `listRow` removes trailing blanks from what it reads off the screen, so a text that itself ends in a blank would never compare equal. Once the check passes over the whole list, such a text may well turn up, so I put the expected text through `trimmed`, which `ConsoleTest` already provides. The other detail is an empty text, which has no cells to highlight. For an entry without text the expected bar is 0 and not the row number, in agreement with the existing test for that case.

Better helpers are of limited use if few views are looked at. I therefore add a walk of 60 times `Down` and 60 times `Up`, which puts every one of the 61 entries under the bar in both directions. The expected view follows from the entry number alone. On the way down the top entry is 1 until the bar reaches row 18, and after that it is the entry minus 17. On the way up it is 44, the last possible top, until the bar reaches row 1, and after that it is the entry itself.

For entry 31 on the way down this gives top entry 14 with the bar on row 18. For the same entry on the way up it gives top entry 31 with the bar on row 1. I prefer this closed form to a small simulation that counts `top` and `bar` along with the keys, because a simulation would repeat the browser's own logic and could repeat its mistakes too. Each of the two checks has its own `SCOPED_TRACE` with the direction and the entry, since a bare frame number would be hard to interpret.

The walk uses only `Up` and `Down`, so a second test covers the other keys from a view that touches neither end of the list. After 30 times `Down` the list shows entries 14 to 31. From there `PgUp` and `PgDn` must move only the bar, `Up` on row 1 and `Down` on row 18 must scroll by one, and `Home` and `End` must bring the first and the last view. It ends with `Home` pressed on the last page, where all 18 rows have to change.

That last step matters because the hidden cursor test also presses `Home` after `End` and `Up`, but it looks only at the cursor there. I give that test the top entry beside each bar row and let it call `expectView` as well. The cursor's position is then checked against a bar that is known to be on the screen, and not only against a number in the test. The two assertions about the dialog that follow the loop stay as they are.

Two other places rely on the bar alone or leave it out. After `Esc` in the dialog, the test asks for the bar on row 3 and, after one more `Down`, on row 4. Both become full views with top entry 1, so a damaged row after the box is taken away would show in the second frame too. The reader mode test checks row 3 of the screen and the cursor but not the list. The header describes reader mode as the same editor with additional lines for a screen reader, so the list and its bar should match the ordinary mode, and four views can state that.

The empty text case deserves a step further than the opening frame. I let the bar go down to entry 2 and come back, and I check all three frames. This shows that the bar appears on entry 2 while row 1 stays blank, and that it disappears entirely on the return, with nothing left on row 2. The script still ends with `Esc` and `kNo`, as `browse` requires.

All of this rests on the program behaving as the existing tests and the headers describe, and I expect the stricter checks to hold with it as it stands. What remains to be confirmed by running the tests is that no default text between the first and the last page contains a character that the console treats as control instead of showing it. That is unlikely for texts meant for display. The cost is small: the walk keeps about 120 frames of 4000 bytes each in the memory device. No new include is needed, since `kEntryCount` and `kListRows` come from headers that the tests already use.

@@ -47,11 +47,16 @@
             s.pop_back();
         return s;
     }
-    // The list row (1..18) whose first cell is in the highlight pair, or 0.
+    // The one list row (1..18) with cells in the highlight pair, or 0 for
+    // none; -1 when there are several, or when it does not begin at column 1.
     static int barRow(const ScreenFrame& f) {
-        for (int r = 1; r <= 18; ++r)
-            if (cellAttr(f.cells, 1, r + 4) == 0x70) return r;
-        return 0;
+        int bar = 0;
+        for (int r = 1; r <= 18; ++r) {
+            if (highlightedCells(f, r) == 0) continue;
+            if (bar != 0 || cellAttr(f.cells, 1, r + 4) != 0x70) return -1;
+            bar = r;
+        }
+        return bar;
     }
     static int highlightedCells(const ScreenFrame& f, int r) {
         int n = 0;
@@ -60,11 +65,12 @@
         return n;
     }
     static std::string text(int entry) { return std::string(entries.currentText[entry].view()); }
-    // The entries shown: the text of list row 1 and of list row 18.
+    // The whole list: the texts of entries top..top+17 on its 18 rows, and
+    // the only bar on row bar (none where that entry's text is empty).
     void expectView(const ScreenFrame& f, int top, int bar) {
-        EXPECT_EQ(listRow(f, 1), text(top));
-        EXPECT_EQ(listRow(f, 18), text(top + 17));
-        EXPECT_EQ(barRow(f), bar);
+        for (int r = 1; r <= 18; ++r)
+            EXPECT_EQ(listRow(f, r), trimmed(text(top + r - 1))) << "list row " << r;
+        EXPECT_EQ(barRow(f), text(top + bar - 1).empty() ? 0 : bar);
     }
 };
 
@@ -103,6 +109,53 @@
     browse(ks);
     expectView(before(19), 2, 1);
     expectView(before(20), 1, 1);
+}
+
+// One entry at a time to the last and back: the list stands still while the
+// bar has room, and scrolls by one at an edge row.
+TEST_F(Browser, AWalkToTheLastEntryAndBackShowsEveryViewWhole) {
+    constexpr int kLastTop = kEntryCount - kListRows + 1;
+    constexpr std::size_t kSteps = kEntryCount - 1;
+    std::vector<KeyEvent> ks(kSteps, Down);
+    ks.insert(ks.end(), kSteps, Up);
+    ks.insert(ks.end(), {Esc, kNo});
+    browse(ks);
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        const std::size_t k = static_cast<std::size_t>(entry - 1);
+        {
+            SCOPED_TRACE("down to entry " + std::to_string(entry));
+            const int top = std::max(1, entry - kListRows + 1);
+            expectView(before(k), top, entry - top + 1);
+        }
+        {
+            SCOPED_TRACE("up to entry " + std::to_string(entry));
+            const int top = std::min(entry, kLastTop);
+            expectView(before(2 * kSteps - k), top, entry - top + 1);
+        }
+    }
+}
+
+TEST_F(Browser, EveryListKeyWorksFromTheMiddleOfTheList) {
+    std::vector<KeyEvent> ks(30, Down); // entries 14..31, bar on 31
+    ks.insert(ks.end(), {PgUp, Up, PgDn, Down, Home, End, Home, Esc, kNo});
+    browse(ks);
+    const struct {
+        const char* after;
+        int top;
+        int bar;
+    } views[] = {{"Down, 30 times", 14, 18},
+                 {"PgUp", 14, 1},
+                 {"Up", 13, 1},
+                 {"PgDn", 13, 18},
+                 {"Down", 14, 18},
+                 {"Home", 1, 1},
+                 {"End", 44, 18},
+                 {"Home from the last page", 1, 1}};
+    std::size_t k = 30;
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.after);
+        expectView(before(k++), v.top, v.bar);
+    }
 }
 
 TEST_F(Browser, PageKeysOnlyMoveTheBarToTheEdgeRows) {
@@ -191,9 +244,12 @@
 
 TEST_F(Browser, EmptyTextShowsNoBar) {
     entries.currentText[1] = EntryText{};
-    browse({Esc, kNo});
+    browse({Down, Up, Esc, kNo});
     EXPECT_EQ(barRow(before(0)), 0);
     EXPECT_EQ(highlightedCells(before(0), 1), 0);
+    expectView(before(0), 1, 1);
+    expectView(before(1), 1, 2); // the bar comes with the next text
+    expectView(before(2), 1, 1); // and leaves nothing behind on the way back
 }
 
 TEST_F(Browser, KeysWithoutAHandlerChangeNothing) {
@@ -234,8 +290,8 @@
     browse({Down, Down, Esc, Esc, Down, Esc, kNo});
     EXPECT_NE(before(3).cells, before(2).cells); // the box
     EXPECT_EQ(before(4).cells, before(2).cells); // gone, and nothing else changed
-    EXPECT_EQ(barRow(before(4)), 3);
-    EXPECT_EQ(barRow(before(5)), 4);
+    expectView(before(4), 1, 3);
+    expectView(before(5), 1, 4);
     EXPECT_FALSE(fs::exists("PALVEK5.LNG"));
     EXPECT_EQ(screenSlots[1].image, nullptr);
 }
@@ -427,11 +483,15 @@
 
 TEST_F(Browser, TheHiddenCursorStandsOnTheBarAndOnTheQuestion) {
     browse({Down, Down, PgDn, PgUp, End, Up, Home, Esc, kNo});
-    const int rows[] = {1, 2, 3, 18, 1, 18, 17, 1};
-    for (std::size_t k = 0; k < std::size(rows); ++k) {
+    const struct {
+        int top;
+        int bar;
+    } views[] = {{1, 1}, {1, 2}, {1, 3}, {1, 18}, {1, 1}, {44, 18}, {44, 17}, {1, 1}};
+    for (std::size_t k = 0; k < std::size(views); ++k) {
         SCOPED_TRACE(k);
+        expectView(before(k), views[k].top, views[k].bar);
         EXPECT_EQ(before(k).cursorX, 1);
-        EXPECT_EQ(before(k).cursorY, 4 + rows[k]);
+        EXPECT_EQ(before(k).cursorY, 4 + views[k].bar);
         EXPECT_TRUE(cursorHidden(before(k).cursor));
     }
     EXPECT_EQ(before(8).cursorY, 12); // in the dialog, on the question
@@ -459,6 +519,11 @@
     EXPECT_EQ(trimmed(frameRow(before(2), 3)),
               "Entry 3 of 61, max. 65: [S]earch [Cursor Left/Right/Up/Down] [Q]uit");
     EXPECT_EQ(trimmed(frameRow(before(3), 3)), "Entry 61 of 61, max. 10: ReadOnly");
+    // The list and its bar are the same as without the mode.
+    expectView(before(0), 1, 1);
+    expectView(before(1), 1, 2);
+    expectView(before(2), 1, 3);
+    expectView(before(3), 44, 18);
     EXPECT_EQ(before(1).cursorY, 6); // still on the bar's row, column 1
     EXPECT_EQ(before(1).cursorX, 1);
     EXPECT_EQ(console.afterScreen, std::vector<std::string>{"left without saving"});
